In the holidays editor, Add accepts a day that the month's list already holds, so the same holiday can appear twice. Deleting one of the two then leaves the day marked as a holiday, and each repeat takes up room that another day could use. Add should refuse a day that is already listed, with the same beep it gives for other input it refuses.

HolidaysOnAdd reads the typed text, turns it into a number with ParseDayNumber and refuses it in three cases: the text is empty, the day lies outside 1 to daysInMonth(app.holidaysMonth), or CB_GETCOUNT is greater than kMostDaysBeforeAdd. None of these conditions looks at which days the combo box already holds. A repeated day therefore passes the guard, and the function presumably goes on to add it as a second entry. The calendar's month grid paints the stored days red, so a user who deletes one of the two entries probably still sees the day in red and has no obvious reason why.

I want the check to happen at Add, where the repeat enters the box and the user can still be told about it. Dropping repeats when the month is saved would leave the box showing something different from what gets stored, and it would also rewrite lists that somebody edited by hand. Entries that are already repeated in a stored list are left alone by this change; it only stops Add from creating new ones.

For the comparison I walk the entries with ReadEntryDay and compare numbers. CB_FINDSTRING looks like the shorter route, but in the classic interface it matches prefixes, so a search for "1" would probably find "12" and wrongly refuse the 1st. Comparing texts would also miss a hand-written "05" when the user types "5". ReadEntryDay already sets the day to 0 for an entry too long for its buffer, and 0 can never equal a day that has passed the range check. It returns false when the box gives CB_ERR, which ends the loop. With one more condition the guard becomes hard to read in a single expression, so I move the tests on the day and the box into CanAddDay, and HolidaysOnAdd keeps only the test for empty text.

Take a box that holds "5" and "12" in a month of 31 days. If the user types "5", the present guard sees a length of 1, a day of 5 and a count of 2, so it accepts the day a second time. With the new lines, ListsDay finds 5 in the second entry, since the sorted box puts "12" before "5", CanAddDay returns false, and the function beeps and returns. If the user types "1", it is compared with 5 and 12, matches neither and is still accepted. Typing "05" parses to 5 and is refused just like "5".

The range and count limits keep their values, and the refusal still goes through the existing MessageBeep(MB_ICONEXCLAMATION) and return, so the typed text stays in the field for the user to correct. A test should add the same day twice and expect one entry and one beep. It should also add 1 to a box that holds 12 and expect success, and check that typing 5 is refused when the loaded list spells that day "05". An existing test that fills the box by adding one day over and over would need checking, since it would now be refused at the second attempt.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Whether the box already holds `day`. Day numbers are compared, not texts:
+// a list edited by hand may spell the 5th "05".
+bool ListsDay(HWND combo, long day) {
+    long listed = 0;
+    for (int index = 0; ReadEntryDay(combo, index, &listed); ++index) {
+        if (listed == day) return true;
+    }
+    return false;
+}
+
 void SelectMonthShown(HWND dialog) {
     HWND months = GetDlgItem(dialog, kHolidaysMonthList);
     for (const char* name : app.monthNames) SendMessage(months, LB_ADDSTRING, 0, MakeFarPointer(name));
@@ -70,13 +80,20 @@
     LoadHolidays(app.holidaysMonth, app.hwndHolidayList);
 }
 
+// Add takes a day of the month shown that the box has room for and does not
+// hold yet; a repeated entry would outlive the deletion of the other one.
+bool CanAddDay(HWND combo, long day) {
+    if (day < 1 || day > daysInMonth(app.holidaysMonth)) return false;
+    if (SendMessage(combo, CB_GETCOUNT, 0, 0) > kMostDaysBeforeAdd) return false;
+    return !ListsDay(combo, day);
+}
+
 void HolidaysOnAdd() {
     HWND combo = app.hwndHolidayList;
     char text[kAddTextSize];
     int length = GetWindowText(combo, text, sizeof text);
     long day = ParseDayNumber(text);
-    if (length <= 0 || day < 1 || day > daysInMonth(app.holidaysMonth) ||
-        SendMessage(combo, CB_GETCOUNT, 0, 0) > kMostDaysBeforeAdd) {
+    if (length <= 0 || !CanAddDay(combo, day)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
